Drives in the simulator answer GOOD to firmware downloads that have already gone wrong. When an image sent in pieces starts with a header that cannot be read, the pieces keep being accepted and the image is never judged. A WRITE BUFFER that brings fewer bytes than its CDB announces is taken as if it were whole.

Refuse the unreadable header with INVALID FIELD IN PARAMETER LIST as soon as all its bytes are in, and drop that download. In the download modes, refuse the short WRITE BUFFER with INVALID FIELD IN CDB, even if its bytes hold a complete image, and leave any download in progress untouched. Flashing code can then see the failure where it happens.

The weakness sits in how take decides that a download is finished. After it appends the data to state.assembled, it calls readHeader and computes complete. For the piece modes, complete needs header.header to be present and the assembled size to reach imageLength(). If the header cannot be read, the second operand stays false however many bytes arrive, so the function takes the !complete branch and answers GOOD every time.

That is right while fewer than FirmwareImage::HeaderSize bytes are in, because readHeader cannot succeed yet. It is wrong afterwards. Later pieces only append behind the header, so a header that is whole and unreadable stays unreadable. The host gets GOOD for each piece, the image is never verified, and the revision does not change. With a deferred mode the host first learns of it at the activation, as a sequence error that says nothing about the image.

Take an image of 8192 zero bytes sent in mode 0x07 as two pieces of 4096. Under the present lines the first piece leaves 4096 assembled bytes and no header, so complete is false and the answer is GOOD. The second piece leaves 8192 bytes and gets GOOD as well. Under the new lines the first piece already has more than the 64 header bytes and no readable header, so it is refused with ILLEGAL REQUEST and INVALID FIELD IN PARAMETER LIST, and state.assembled is cleared. The second piece, at offset 4096, then no longer matches an assembled size of 0, so it does not count as a continuation.

The second gap is in how the data is picked. The span takes the smaller of piece.length and call.dataOut.size(), which sensibly ignores surplus bytes but also shortens a piece without telling anyone. Suppose a CDB announces 4096 bytes at offset 0 and only 2048 arrive. Today the 2048 bytes are assembled as though the piece were whole. The host goes on with offset 4096, which does not equal the assembled size of 2048, so the correct second piece is refused instead of the faulty first one.

With the new check the short command itself is refused with invalidField, before anything is assembled. I choose that answer because the CDB's length field is what disagrees with the transfer; the image has not been judged at all. It also matches how take treats a piece with a wrong offset. Since the check returns before state.assembled is touched, a download in progress survives: with 4096 bytes assembled, a short piece at offset 4096 leaves the size at 4096, and the host can send the same piece again.

The check has to exempt ATA pieces. DOWNLOAD MICROCODE counts whole 512-byte blocks, so an image that does not end on a block boundary needs a block count that covers more bytes than the image has. A host may then hand over only the real bytes, and today those are assembled as they came. Refusing them would break downloads that work, so cutShort looks at piece.ata first. The header rule, on the other hand, applies to both commands, because both go through the same assembly.

The whole-image modes change in one respect. In mode 0x05, a CDB announcing 8192 bytes with 6000 delivered is at present verified as it stands. If the 6000 bytes are a truncated image, verification refuses it with INVALID FIELD IN PARAMETER LIST; if they happen to form a complete image, it is accepted. Both cases now get INVALID FIELD IN CDB, since the transfer did not carry what the command promised. I prefer one rule for WRITE BUFFER over a rule that depends on the mode. An activation returns before the new check, so a length in its CDB does not matter.

For the header I considered calling verify after each piece, but verify also demands the exact image length and the payload checksum, so it would reject every unfinished download. The HeaderCheck that take already reads is enough once it is combined with the assembled size. The boundary matters: the comparison is "at least HeaderSize", so a first piece of 32 bytes is still answered GOOD, and a second piece of 32 bytes that completes a bad header is refused. A whole image with a bad header now leaves through this check instead of through verify, with the same sense data.

I leave the product id comparison where it is, after verification. A readable header for another product does reach its image length and is refused there, so that failure is already reported. Moving it forward would only alter which piece carries the refusal, which is a separate decision and not a case of a lost error.

Dropping the download for a bad header clears only state.assembled. state.received is assigned after the product check, and nothing in the new branch touches deferredRevision, so an image accepted earlier and a revision waiting for activation both survive a garbage download. Because two places now give the same answer for a bad image, I put it in one helper, invalidImage, so the early and the late refusal cannot drift apart.

The callers I know of should be unaffected. The standard handlers only install these functions, and the flash tests read back the recorded pieces. Recording happens ahead of both new refusals, so a refused command still appears in that log. What remains to be checked is that no existing test pushes bytes without an image header through a piece mode and relies on GOOD; I think that unlikely, since such a download can never change a revision.

Tests should pin down the boundaries. A bad header split into 32 and 32 bytes should give GOOD and then the parameter list refusal, and a fresh download at offset 0 should succeed afterwards. A short WRITE BUFFER in the middle of a download should be refused, and the full piece sent again at the same offset should then complete the image. An ATA download whose last piece has fewer bytes than its block count should still be accepted. A pending deferred revision should also still activate after a garbage download has been refused.

@@ -1,7 +1,9 @@
 /*
  * Turns drive firmware downloads into per-drive state. writeBuffer and downloadMicrocode decode
  * their CDBs into a Piece and a Kind. take then records every piece, assembles and checks the
- * image, and changes the drive's running revision through the machine. The state is kept per
+ * image, and changes the drive's running revision through the machine. It refuses a WRITE BUFFER
+ * download that brings fewer bytes than its CDB announces, and it drops a download as soon as all
+ * header bytes are in and the header cannot be read. The state is kept per
  * device id in m_states under m_mutex; the readers copy out the pieces, the last accepted image
  * and whether a deferred revision waits. installDriveFirmwareHandlers registers WRITE BUFFER for
  * drives and tape drives and wraps whatever ATA PASS-THROUGH(16) handler was installed before it.
@@ -44,6 +46,27 @@
 constexpr std::uint8_t InvalidFieldInParameterList = 0x26;
 constexpr std::uint8_t CommandSequenceError = 0x2C;
 
+// The answer to an image the drive does not accept, whether its header alone or the complete image
+// gave it away.
+CdbResult invalidImage()
+{
+    return CdbResult::checkCondition(IllegalRequest, InvalidFieldInParameterList, 0);
+}
+
+// True when a WRITE BUFFER brought fewer bytes than its CDB announces. ATA pieces are exempt: their
+// length counts whole blocks, so the last piece of an image may rightly hold fewer bytes.
+bool cutShort(const DriveFirmware::Piece& piece, std::size_t received)
+{
+    return !piece.ata && received < piece.length;
+}
+
+// True when all header bytes have arrived and still make no header. Further pieces only add bytes
+// behind the header, so they cannot mend it. With fewer bytes the header is not judged yet.
+bool headerIsBad(const FirmwareImage::HeaderCheck& header, std::size_t assembledSize)
+{
+    return !header.header && assembledSize >= FirmwareImage::HeaderSize;
+}
+
 // Reads three bytes most significant first: 0x01 0x02 0x03 at `at` gives 0x010203. Callers pass
 // offsets inside the 10 bytes that writeBuffer checks.
 std::uint32_t be24(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -139,6 +162,8 @@
 
 CdbResult DriveFirmware::take(const CdbCall& call, const Piece& piece, Kind kind)
 {
+    // Bytes beyond the announced length are ignored. When fewer came, an ATA piece keeps what there
+    // is, and a WRITE BUFFER download is refused below.
     const std::span<const std::uint8_t> data =
         call.dataOut.first(std::min<std::size_t>(piece.length, call.dataOut.size()));
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -165,6 +190,13 @@
         call.machine.setRevision(call.device, revision);
         return CdbResult::good();
     }
+    // A short piece is refused before anything is assembled. Taking it would answer GOOD here and
+    // then refuse the host's next piece, whose offset counts the missing bytes. A download in
+    // progress stays as it was, so the host can send the same piece again.
+    if (cutShort(piece, call.dataOut.size()))
+    {
+        return CdbResult::invalidField();
+    }
     // A continuation must start exactly at the assembled size and use the kind that started the
     // download. For example, after a first piece of 4096 bytes the next one must have offset 4096.
     const bool continues = piece.offset != 0 && piece.offset == state.assembled.size() && kind == state.kind;
@@ -183,10 +215,20 @@
     state.assembled.insert(state.assembled.end(), data.begin(), data.end());
 
     const FirmwareImage::HeaderCheck header = FirmwareImage::readHeader(state.assembled);
-    // A whole-image mode is complete after its one piece. Piece modes wait until the header can be
-    // read and the assembled bytes reach its image length; any bytes beyond it are kept.
+    // Without a readable header the image length is unknown, so a piece mode would go on answering
+    // GOOD and never come to verify the image. The download is dropped instead, and the next one
+    // must start at offset 0. The last received image and a kept revision stay.
+    if (headerIsBad(header, state.assembled.size()))
+    {
+        state.assembled.clear();
+        return invalidImage();
+    }
+    // A whole-image mode is complete after its one piece. Piece modes wait until all header bytes
+    // are in and the assembled bytes reach its image length; any bytes beyond it are kept.
     const bool complete =
         kind == Kind::Whole || (header.header && state.assembled.size() >= header.header->imageLength());
+    // Here the header is either readable or not all in yet, so later pieces can still complete the
+    // image.
     if (!complete)
     {
         return CdbResult::good();
@@ -198,7 +240,7 @@
     state.assembled.clear();
     if (!check.header || check.header->productId != call.device.product)
     {
-        return CdbResult::checkCondition(IllegalRequest, InvalidFieldInParameterList, 0);
+        return invalidImage();
     }
     // Only a verified image whose product id matches the drive replaces the last received image.
     state.received = std::move(image);
